The position of the search glyph inside the 57 x 53 button is worked out separately for the lens colour check and for the pixel ratio test. Both should rest on one statement of that position, so they cannot drift apart; what the tests check stays the same.

Two places compute where the 34-px glyph starts when it is centred in a 57 x 53 button. `lensCentre()` writes `(57 - 34) / 2 + 14` and `(53 - 34) / 2 + 14` straight into its `pixel` call, and the pixel ratio test builds its `corner` from the same two integer divisions before multiplying by `ratio`. The three numbers are bare in both places, and the comment above `corner` has to explain the divisions again. Anyone who changes the button or glyph size in one place can easily miss the other, and would then sample or compare the wrong pixels.

I give the fixture one static helper, `glyphCorner()`, which returns the logical corner as a `QPoint`. `lensCentre()` adds the offset of the lens, `QPoint(14, 14)`, and the pixel ratio test scales the corner. The helper could instead read `width()`, `height()` and `glyphSize()` from the button, but then the expected position would follow whatever the button reports. `glyphSize()` is a property of the button under test, so a changed default would shift the expectation silently. Keeping the literals means the tests still state the position on their own authority.

The values do not move. The divisions give (11, 9), so `lensCentre()` samples (25, 23) both before and after. In the pixel ratio test, a ratio of 1.5 gives (16.5, 13.5), which rounds to (17, 14), and a ratio of 2 gives (22, 18). I convert to `QPointF` explicitly before multiplying, so the rounding still happens once, in `toPoint()`, as it does now.

The helper holds only for the 57 x 53 size and for a button without a caption, because a caption is drawn to the left of the glyph and probably shifts it. Its comment should say so, so that nobody uses it for a button of another shape. The exact image comparison remains the check that pins the corner, so no new test is needed.

@@ -37,8 +37,17 @@
     // Grabs the button on each call, so the image reflects its current state.
     QColor pixel(int x, int y) const { return button->grab().toImage().pixelColor(x, y); }
 
-    // Centre of the lens in the search glyph, placed in the middle of a 57 x 53 button.
-    QColor lensCentre() const { return pixel((57 - 34) / 2 + 14, (53 - 34) / 2 + 14); }
+    // Top left corner, in logical pixels, of the 34-px glyph in the middle of a 57 x 53 button.
+    // Holds only for that size and without a caption. The numbers are written out rather than read
+    // from the button, so that the expected place does not follow a change in the button.
+    static QPoint glyphCorner() { return QPoint((57 - 34) / 2, (53 - 34) / 2); }
+
+    // Colour at the centre of the lens, which lies 14 px right of and below the glyph's corner.
+    QColor lensCentre() const
+    {
+        const QPoint centre = glyphCorner() + QPoint(14, 14);
+        return pixel(centre.x(), centre.y());
+    }
 };
 
 // Per-channel tolerance of 6 by default, with alpha ignored, to absorb antialiasing and rounding.
@@ -114,9 +123,9 @@
     image.setDevicePixelRatio(1);
     QPainter(&expected).drawImage(0, 0, image);
 
-    // (57 - 34) / 2 and (53 - 34) / 2 are integer divisions, giving (11, 9). At ratio 1.5 that is
-    // (16.5, 13.5), which rounds to (17, 14); at 2 it is (22, 18).
-    const QPoint corner = (QPointF((57 - 34) / 2, (53 - 34) / 2) * ratio).toPoint();
+    // The logical corner is (11, 9). At ratio 1.5 that is (16.5, 13.5), which rounds to (17, 14);
+    // at 2 it is (22, 18).
+    const QPoint corner = (QPointF(glyphCorner()) * ratio).toPoint();
     const QImage painted = button->grab().toImage().convertToFormat(expected.format());
     // Exact equality in one premultiplied format: any scaled or blurred glyph fails.
     EXPECT_TRUE(painted.copy(QRect(corner, expected.size())) == expected) << ratio;
